The code editor sets its tab stops once, for the font it starts with. When the font changes later, by zooming or because the font is set from outside, a tab keeps its old pixel width and is no longer as wide as four spaces. Python lines indented with tabs then stop lining up with lines indented with spaces, which misleads in a language where indentation has meaning. A tab should stay four spaces wide after a font change, and the line number margin should be sized for the new font on the same occasion. A freshly created editor should look as it does today.

The constructor sets the fixed-width font, then calls setTabStopDistance with four times the advance of a space in fontMetrics(). That distance is a plain number of pixels, and the editor does not connect it to the font it was measured in. The text itself is drawn in whatever font the widget has now, so the two agree only until the font changes for the first time. QPlainTextEdit offers zoomIn and zoomOut as public slots, and any owner can call setFont, so a later font change is an ordinary event for this widget.

Take a font whose space is 8 pixels wide. The constructor stores 32, and a tab matches four spaces. If the font is then enlarged until a space is 12 pixels wide, four spaces take 48 pixels, while the tab stop stays at 32, which is less than three columns. A line indented with one tab now starts to the left of a line indented with four spaces, although both looked equal before. With the new code the font change sets the distance to 4 times 12, so it becomes 48 and the two lines start at the same place again.

The natural hook would be an override of changeEvent in CodeEditor, but the class does not declare one, and I want to keep its interface as it is. The line number area gives me another hook. It is a child widget of the editor and has no font of its own, so Qt passes the editor's font on to it and sends it a FontChange event whenever that font changes. Qt stores the editor's new font before it passes it on to the children, so fontMetrics() on the editor already measures the new font when the area hears of the change.

LineNumberArea therefore gets a changeEvent override that calls the base implementation first, which keeps the usual repaint, and then runs a callback for FontChange. I pass the callback in as a std::function and do not let the area call the editor directly, because updateLineNumberAreaWidth is private and the area is not a friend. A lambda written in the CodeEditor constructor may use private members, so nothing has to become public. The comment above the area says that it only forwards its painting, which stops being true, so I reword it.

I considered setting the tab distance from the update request handler, since that signal probably also arrives after a font change. But changing the tab distance makes the document lay itself out again, which can raise another update request from inside the handler. Reacting to the font event ties the work to its actual cause and does not run it on ordinary repaints.

The callback also calls updateLineNumberAreaWidth. The margin is probably recomputed on a full repaint already, but a font change alters the width of the digits directly, so I prefer to measure it there and not depend on which repaint requests the layout happens to send. If the width turns out the same, setting it again does no harm.

The constructor still has to set the tab distance itself. If the font it sets equals the one the widget already has, there may be no FontChange event, and the callback would not run. Both places use one small helper, tabWidth, so that the factor of four exists once. It keeps the integer metrics of the present line, so a new editor gets exactly the distance it gets today. One consequence needs checking: a caller that sets a tab distance of its own would lose it at the next font change. The class seems meant to decide this itself, so that is probably acceptable.

A test should create an editor, compare tabStopDistance() with four space advances, then set a clearly larger font and compare again with the new metrics. Going back to the first font should restore the first distance. The tests already check how lineNumberAreaWidth() grows with the number of digits, and those expectations should hold, because I leave that calculation alone. Calling zoomIn is worth a case too, since it is the way a user is most likely to get there.

@@ -2,22 +2,29 @@
 
 #include "editor/pythonhighlighter.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The margin on the editor's left: it only forwards its painting to the
-// editor, which knows the blocks and where they are drawn.
+// The margin on the editor's left: it forwards its painting to the editor,
+// which knows the blocks and where they are drawn. It has no font of its own
+// but inherits the editor's, and so it also reports when that one changes.
 class LineNumberArea : public QWidget
 {
 public:
-    explicit LineNumberArea(CodeEditor *editor)
+    LineNumberArea(CodeEditor *editor, std::function<void()> fontChanged)
         : QWidget(editor)
         , m_editor(editor)
+        , m_fontChanged(std::move(fontChanged))
     {
     }
 
@@ -26,8 +33,17 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    // The editor has its new font already when the change reaches its children.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
 private:
     CodeEditor *m_editor;
+    std::function<void()> m_fontChanged;
 };
 
 // The desktop's fixed-width font; where the platform names none (the
@@ -44,16 +60,27 @@
     return font;
 }
 
+// A tab is as wide as four spaces, Python's usual indentation. The distance
+// is in pixels, so it holds only for the font that was measured.
+int tabWidth(const QFontMetrics &metrics)
+{
+    return 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
-    , m_lineNumbers(new LineNumberArea(this))
+    , m_lineNumbers(new LineNumberArea(this, [this] {
+        setTabStopDistance(tabWidth(fontMetrics()));
+        updateLineNumberAreaWidth();
+    }))
     , m_highlighter(new PythonHighlighter(document()))
 {
     setFont(fixedWidthFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Also here: a font equal to the inherited one reports no change.
+    setTabStopDistance(tabWidth(fontMetrics()));
     m_lineNumbers->setAccessibleName(tr("Line numbers"));
 
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
